The comparisons of the point operations, the histogram count and the histogram stretch with their reference run the code once, at whatever level the processor and `TOVREL_CPU` select. The check of `DibTableRow8` does the same. On a machine with AVX2 or AVX-512, a mistake in a slower path that these checks never select passes unnoticed. In one test run, these comparisons should cover the portable code and each instruction-set level that the processor has. A failure should name the level it happened at, and the environment's ceiling should apply again afterwards.

The row kernels choose their code by processor. `DibCpuHas` says whether a feature may be used, and the answer depends on what the processor has and on a ceiling. The ceiling comes from `TOVREL_CPU` or from `DibCpuSetCeiling`, and `dibkernels.h` says the setter exists so that tests can run every way on any machine. The comparisons here do not use it.

In the point operation comparison, each pass draws two equal bitmaps `a` and `b`, runs `c.op(a)` once, runs `c.ref(b)` once and compares the stores. The histogram test calls `DibHistogram` once per picture, and the stretch test runs one stretch per round. In the table lookup test, `DibTableRow8With` is driven way by way, but `DibTableRow8`, which picks the way itself, runs only under the ceiling already in force.

The gap is easiest to see on a processor that has both AVX2 and the AVX-512 level, with `TOVREL_CPU` unset. An inversion of a 33x9 picture at 8 bits is compared once, with everything the processor offers allowed. If the AVX2 path mishandled the last byte of a 33-byte row, this comparison would still pass, because that path is probably not the one selected. With the ceiling held at each level in turn, the same picture is compared three times, and the wrong byte shows up at the avx2 level.

One could instead start the whole test program several times with different values of `TOVREL_CPU`. That depends on how the tests are launched, and a developer who runs the binary directly would still get one level. Setting the ceiling inside the test keeps the coverage with the checks, so I prefer that.

Value-parameterised tests are another option. They would change the names of the existing tests, and they would recompute the reference for every level. The reference works pixel by pixel through the read and write routines, so it is probably the slow half of each comparison. A loop around only the operation under test lets me compute the expected store once per picture.

The ceiling is process-wide state, so it must not leak from one test to the next. The `ASSERT_` macros return from the test function on failure, and a plain reset call at the end of a loop body would then be skipped. A small scope object, `Ceiling`, sets the level in its constructor and passes -1 to `DibCpuSetCeiling` in its destructor. A negative level returns to the environment's ceiling, so a run started with `TOVREL_CPU` gets its own setting back even after a failed check.

The list of levels should contain only those that make a difference on the current machine. Portable is always in it. For AVX2 and AVX-512 I raise the ceiling to that level first and then ask `DibCpuHas`, since otherwise a low `TOVREL_CPU` would hide a feature that the processor does have. On a processor without either feature the list is just portable, and the tests do about the same work as today.

Building that list sets and resets the ceiling as well. If it were rebuilt while a test held a level, it would silently drop that level. `Levels` therefore computes the list once, in a function-local static, on its first call. In each loop that first call happens in the range expression, before the body creates its `Ceiling`.

I do not need a separate pass at the environment's ceiling. The header names two features above portable, so whatever the environment allows is the same set of features as one of the listed levels. The comparison made today is therefore still among those made afterwards.

The operations work in place, so every level needs a fresh input. For the point operations I draw the bitmap again with the same `seed` and move the seed on only after the last level. That keeps the property that all bitmaps of one pass start equal and each pass gets a new picture. For the stretch I keep the starting picture and copy it per level, because round 5 also refills it from a few values and that refill should happen once.

The histogram needs the same care with its counters. `got[3]` and `want[3]` are preset to 10 to show that `DibHistogram` adds to the table. For a 1x1 picture whose pixel is 3, the expected count in bin 3 is 11, which is what one call produces today. If three levels shared one `got`, the second level would leave 12 and the third 13, and correct code would fail. Each level therefore gets its own cleared `got` with the preset applied again, while `want` is counted once.

Round 6 of the stretch test calls `tovHistogramStretch`, and today its reference is called with 2, 2 and mode 1 in a separate branch. Since 6 is even, `mode` is 0 in that round, so the reference must still be given mode 1 explicitly. I set `low` and `high` to 2 before the reference runs and choose the mode by round. The random numbers are still drawn in the same order, so later rounds keep their cut-offs. The result is compared with `DibOk` in both cases, which has the same value as `tovOk`.

All of this would prove little if the ceiling had no effect, because every loop would then repeat the fastest path and pass. I want a short test that holds each listed level and checks that `DibCpuHas` denies every feature above it. I check only that direction. Whether the features at or below the level are present is a matter for the processor, and `Levels` has already asked about the level itself.

A failure message should say which level was active. The natural words are portable, avx2 and avx512, because `TOVREL_CPU` accepts exactly those, so the message also tells the reader how to reproduce the failure. The enum values 0, 1 and 2 index such a table directly. The cost is at most three runs of each operation per picture, on bitmaps of modest size, which I consider acceptable. The opening comment of the file has to change too, since it promises every way only for the row kernels.

@@ -1,5 +1,5 @@
-// Point operations and the histogram against the reference, telling values,
-// and the row kernels on every way this processor has.
+// Point operations and the histogram against the reference on every way this
+// processor has, telling values, and the row kernels on the same ways.
 #include "dibkernels.h"
 #include "ops1test.h"
 
@@ -8,6 +8,47 @@
 #include <functional>
 
 using namespace ops1test;
+
+namespace {
+
+// The words TOVREL_CPU takes, by level: a failure names the setting that repeats it.
+constexpr const char* kLevelNames[] = {"portable", "avx2", "avx512"};
+
+// Holds the processor ceiling at one level for a scope, then returns to the environment's.
+class Ceiling {
+public:
+    explicit Ceiling(int level) { DibCpuSetCeiling(level); }
+    ~Ceiling() { DibCpuSetCeiling(-1); }
+    Ceiling(const Ceiling&) = delete;
+    Ceiling& operator=(const Ceiling&) = delete;
+};
+
+// The levels that differ on this processor: portable, and each feature it has whatever the
+// environment allows. Worked out once, since asking moves the ceiling.
+const std::vector<int>& Levels() {
+    static const std::vector<int> levels = [] {
+        std::vector<int> found = {DIB_CPU_PORTABLE};
+        for (int level : {DIB_CPU_AVX2, DIB_CPU_AVX512}) {
+            Ceiling ceiling(level);
+            if (DibCpuHas(level)) found.push_back(level);
+        }
+        return found;
+    }();
+    return levels;
+}
+
+}  // namespace
+
+// The loops over Levels() below mean something only while a ceiling denies what lies above it.
+TEST(Ceilings, DenyHigherFeatures) {
+    for (int level : Levels()) {
+        Ceiling ceiling(level);
+        for (int feature : {DIB_CPU_AVX2, DIB_CPU_AVX512}) {
+            if (feature <= level) continue;
+            EXPECT_FALSE(DibCpuHas(feature)) << kLevelNames[feature] << " under " << kLevelNames[level];
+        }
+    }
+}
 
 // Every depth, colour counts below and above the depth's own (the clamp is
 // to the count, not the depth): the whole store equals the reference's.
@@ -35,12 +76,18 @@
             for (LONG w : tovtest::kWidths)
                 for (LONG h : kHeights) {
                     if (c.eightOnly && bits != 8) continue;
-                    // Both declarators get the same seed and the increment happens only after b,
-                    // so a and b start equal and each pass draws a new picture.
-                    Dib a = Random(w, h, bits, seed, colors), b = Random(w, h, bits, seed++, colors);
-                    ASSERT_EQ(c.op(a), DWORD(DibOk));
-                    c.ref(b);
-                    ASSERT_EQ(Store(a), Store(b)) << bits << " bits, " << colors << " colours, " << w << "x" << h;
+                    // Every bitmap of a pass gets the same seed and the increment happens only
+                    // after the last level, so all start equal and each pass draws a new picture.
+                    Dib want = Random(w, h, bits, seed, colors);
+                    c.ref(want);
+                    for (int level : Levels()) {
+                        Ceiling ceiling(level);
+                        Dib got = Random(w, h, bits, seed, colors);
+                        ASSERT_EQ(c.op(got), DWORD(DibOk)) << kLevelNames[level];
+                        ASSERT_EQ(Store(got), Store(want)) << bits << " bits, " << colors << " colours, " << w
+                                                           << "x" << h << ", " << kLevelNames[level];
+                    }
+                    ++seed;
                 }
 }
 
@@ -80,14 +127,19 @@
     for (LONG w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1000})
         for (LONG h : kHeights) {
             Dib d = Random(w, h, 8, seed++);
-            DWORD got[256] = {}, want[256] = {};
-            // The preset 10 in bin 3 checks that DibHistogram adds to the array rather than
-            // clearing it.
-            got[3] = want[3] = 10;  // added to, not cleared
+            DWORD want[256] = {};
+            want[3] = 10;  // the preset of got below
             for (LONG y = 0; y < h; ++y)
                 for (LONG x = 0; x < w; ++x) ++want[d.h->ppRow[y][x]];
-            ASSERT_EQ(DibHistogram(d, got), DWORD(DibOk));
-            ASSERT_TRUE(std::equal(got, got + 256, want)) << w << "x" << h;
+            for (int level : Levels()) {
+                Ceiling ceiling(level);
+                // The preset 10 in bin 3 checks that DibHistogram adds to the array rather than
+                // clearing it; each level counts into an array of its own.
+                DWORD got[256] = {};
+                got[3] = 10;
+                ASSERT_EQ(DibHistogram(d, got), DWORD(DibOk)) << kLevelNames[level];
+                ASSERT_TRUE(std::equal(got, got + 256, want)) << w << "x" << h << ", " << kLevelNames[level];
+            }
         }
     DWORD c[256] = {};
     c[0] = c[255] = 100;  // each read by one search only
@@ -121,18 +173,20 @@
                 LONG low = LONG(rng() % (mode ? 101 : 256)), high = LONG(rng() % (mode ? 101 : 256));
                 if (low > high) std::swap(low, high);
                 if (round == 4) low = high;
-                Dib a = Random(w, h, 8, seed++);
-                if (round == 5) FillFrom(a, {40, 41, 200}, seed);
-                Dib b = Copy(a);
-                if (round == 6) {
-                    ASSERT_EQ(tovHistogramStretch(a), DWORD(tovOk));
-                    low = high = 2;
-                    RefStretch(b, 2, 2, 1);
-                } else {
-                    ASSERT_EQ(DibHistogramStretchEx(a, low, high, mode), DWORD(DibOk));
-                    RefStretch(b, low, high, mode);
+                if (round == 6) low = high = 2;
+                Dib start = Random(w, h, 8, seed++);
+                if (round == 5) FillFrom(start, {40, 41, 200}, seed);
+                Dib want = Copy(start);
+                // The fixed form is mode 1, though round 6 is even.
+                RefStretch(want, low, high, round == 6 ? 1 : mode);
+                for (int level : Levels()) {
+                    Ceiling ceiling(level);
+                    Dib got = Copy(start);
+                    ASSERT_EQ(round == 6 ? tovHistogramStretch(got) : DibHistogramStretchEx(got, low, high, mode),
+                              DWORD(DibOk)) << kLevelNames[level];
+                    ASSERT_EQ(Store(got), Store(want)) << w << "x" << h << " " << low << "," << high << ", round "
+                                                       << round << ", " << kLevelNames[level];
                 }
-                ASSERT_EQ(Store(a), Store(b)) << w << "x" << h << " " << low << "," << high << "," << mode;
             }
 }
 
@@ -155,12 +209,17 @@
                 // back unchanged, which the whole-vector comparison checks.
                 Bytes row(start + n + 70);
                 for (BYTE& b : row) b = BYTE(rng());
-                Bytes want = row, got = row, best = row;
+                Bytes want = row, got = row;
                 for (size_t i = 0; i < n; ++i) want[start + i] = table[want[start + i]];
                 ASSERT_TRUE(DibTableRow8With(way, table, got.data() + start, n));
-                DibTableRow8(table, best.data() + start, n);
                 ASSERT_EQ(got, want) << "way " << way << " n " << n;
-                ASSERT_EQ(best, want) << "n " << n;
+                // The kernel that picks its own way, under each ceiling.
+                for (int level : Levels()) {
+                    Ceiling ceiling(level);
+                    Bytes best = row;
+                    DibTableRow8(table, best.data() + start, n);
+                    ASSERT_EQ(best, want) << kLevelNames[level] << " n " << n;
+                }
             }
     }
     EXPECT_GE(ways, 1);
